The slide state tests mostly look at a state right after it is set up and say little about what happens when it changes later. Please cover these cases: a range changed while the state is started, a second Start or Stop, an offset passed straight to Start, leaving a state whose kid is running, and a state moved to another slide its clock holds. Also cover values written after a copy or an assignment, the duration and flags an assignment takes, and a stored memento value given up again. These are ordinary steps in playback and editing, so a regression there should fail a test. Existing checks must stay as strict.

The tests I am extending share one habit: they configure a state, take one step and check the result. The stop test is typical. It calls Start(0), expects Stop to answer true, and expects the kid to be inactive. Nothing after that asks whether the state remembers that it is stopped, so a Stop that kept answering true after the first start would pass. I want each of these areas to go one step further, to the point where a state that has already done something is changed or asked again.

The first gap is the range. The step loop calls Update with a time and a jump flag and compares the activity and the log, but it never touches the range between steps. In playback and editing a range can probably change while the asset is running. The state should then keep running until the next Update, because the setters only store a number, and that Update should judge the time by the new range.

An example shows the values. With start 1000 and duration 500, Update(1200, false) starts the kid with offset 200. Setting the duration to 100 makes 1100 the last time inside, yet the state is still started at that moment. The next Update(1200, false) stops it. Today no step changes the duration between two updates while the state is started, so a state that worked out its end once, at the first start, would go unnoticed. The new test expects "kid: activate 200" and then "unlink root kid", and such a state would fail at the second expectation.

The same test then moves the start. With start 1150 and duration 100, time 1200 is inside again and the elapsed time is 50, so the log must read "kid: activate 50". Moving the start to 1190 leaves 1200 inside, and here I expect an empty log: a kid that is already running must not be activated again merely because its offset would now be 10. Finally, a start of 1201 puts 1200 one millisecond too early, which stops the kid. ResetRange brings it back with offset 1200, since the range then begins at 0.

These expectations need the same filter that the step loop applies inline, where entries without "activate" or "unlink" are dropped. Copying that lambda into each new test would let the copies drift apart, so I move it into the fixture as TakeStartsAndStops. The condition stays exactly the same and the loop still compares the filtered log with step.log, printing step.time on failure. The loop loses no strictness; only the place of the filter changes.

I considered adding a range to the rows of the step table instead. Each row would then carry two more numbers that nearly all of them repeat, and the check between a setter and the next Update would have no place in a loop that always updates first. A separate test reads in order and can look at the state before the update as well.

For direct calls, the stop test gets a second Stop that must answer false. A new test passes 75 to Start and then 90 without a stop between them. The log must hold a single "kid: activate 75", because a started state is not started again. After Stop, the same Start(90) does activate the kid, so the log shows "unlink root kid" followed by "kid: activate 90". The range in that test starts at 1000, which also records that Start leaves the range to Update.

I deliberately leave the answer of the repeated Start unchecked. Start hands back the node's answer, and what a refused repeat ought to return is less clear than the fact that nothing happens a second time. The log pins the behaviour that matters without fixing a return value that no caller may depend on.

Leaving is different from stopping, and the difference is easy to lose. Leave marks the state as not started but does not touch the node, because on a slide change the next state probably takes over the same running asset. The new test starts the kid, calls Leave, and expects the state to be inactive while the kid is still active. A following Stop must answer false, since the state is no longer the one that started it. If someone simplified Leave to call Stop, the expectation on the kid would fail at once.

The frame list test ends with index 7, which matches no slide, and checks that nothing is logged. That shows the refusal but not the recovery. I continue from there with index 2, which the root's clock does hold because the double makes three slides by default. GetSlideClock must now answer slide 2, Enter must join its list while slide 0's list stays without the state, and Exit must leave it. The log then reads "slide 2: sync kid" and "slide 2: unsync kid", so a clock remembered from an earlier index would be caught.

In the copy test, the lines between Assign and ResetRange check only the start of 10 and the priority of 4. The test's purpose covers the flags and the whole range, so I add the duration of 20, the absent flag and the keep flag for the assigned state. These values have to be checked before ResetRange, which puts the range back to the whole slide. I also compare the memento handles of the copy and the assigned state, because sharing one memento would still give the right priority at first.

Comparing handles does not prove that the values are apart, so I write to them. The first state's priority becomes 5 and the copy's becomes 6, after which the three states must read 5, 6 and 4. Under the present lines the assigned state's 4 is read once, straight after Assign, and a link that lets later writes through would pass. With the new writes that link would show up as a 5 or a 6 where 4 is expected.

The inheritance test stops once the second state holds its own 2 while the first keeps 6. The way back is missing. ResetProperty drops the stored record when there is a memento to inherit from, so the second state must read 6 again and IsInherited must turn from false to true. A write of 3 through the second state then has to land in the first one, and both read 3. The comment in that test already describes this rule for inherited values, but no expectation there carries it out.

Nothing in the playback code has to change, and I add no new includes: the filter already relies on std::erase_if, and the other calls are members of the state, the memento and the doubles. Every expected log is a sequence of activations, unlinkings or sync entries of the kind the existing checks already expect. I keep the new steps at the end of each test, just before ResetRange in the copy test, or in tests of their own, so that the earlier expectations still run against the same state as before.

@@ -25,6 +25,15 @@
         Take();
     }
     CVAssetSlideState& State() { return *Node(m_Kid).GetSlide(0); }
+    // Take() cut down to the activations and the unlinkings, which tell starts and stops apart.
+    std::vector<std::string> TakeStartsAndStops()
+    {
+        std::vector<std::string> log = Take();
+        std::erase_if(log, [](const std::string& entry) {
+            return entry.find("activate") == std::string::npos && entry.find("unlink") == std::string::npos;
+        });
+        return log;
+    }
 
     CSlideTestAsset& m_Root;
     CSlideTestAsset& m_Kid;
@@ -59,13 +68,37 @@
         State().Update(step.time, step.jump);
         EXPECT_EQ(State().IsActive(), step.active) << step.time;
         EXPECT_EQ(m_Kid.IsActive(), step.active) << step.time;
-        std::vector<std::string> log = Take();
-        // Only the activation and the unlinking tell the steps apart.
-        std::erase_if(log, [](const std::string& entry) {
-            return entry.find("activate") == std::string::npos && entry.find("unlink") == std::string::npos;
-        });
-        EXPECT_EQ(log, step.log) << step.time;
+        EXPECT_EQ(TakeStartsAndStops(), step.log) << step.time;
     }
+}
+
+TEST_F(SlideStateTest, ARangeChangedWhileStartedCountsFromTheNextUpdate)
+{
+    State().SetStart(1000);
+    State().SetDuration(500);
+    State().Update(1200, false);
+    // 1100 is now the last time inside, but the setter alone stops nothing.
+    State().SetDuration(100);
+    EXPECT_TRUE(State().IsActive());
+    EXPECT_EQ(TakeStartsAndStops(), std::vector<std::string>{"kid: activate 200"});
+    State().Update(1200, false);
+    EXPECT_FALSE(State().IsActive());
+    EXPECT_EQ(TakeStartsAndStops(), std::vector<std::string>{"unlink root kid"});
+
+    // The elapsed time counts from the new start; a kid still inside is not started again.
+    State().SetStart(1150);
+    State().Update(1200, false);
+    EXPECT_EQ(TakeStartsAndStops(), std::vector<std::string>{"kid: activate 50"});
+    State().SetStart(1190);
+    State().Update(1200, false);
+    EXPECT_TRUE(State().IsActive());
+    EXPECT_EQ(TakeStartsAndStops(), std::vector<std::string>{});
+    State().SetStart(1201);
+    State().Update(1200, false);
+    EXPECT_EQ(TakeStartsAndStops(), std::vector<std::string>{"unlink root kid"});
+    State().ResetRange();
+    State().Update(1200, false);
+    EXPECT_EQ(TakeStartsAndStops(), std::vector<std::string>{"kid: activate 1200"});
 }
 
 TEST_F(SlideStateTest, AStateThatIsNotPresentNeverStarts)
@@ -112,6 +145,31 @@
     State().Start(0);
     EXPECT_TRUE(State().Stop());
     EXPECT_FALSE(m_Kid.IsActive());
+    EXPECT_FALSE(State().Stop());
+}
+
+TEST_F(SlideStateTest, StartPassesItsOffsetOnOnceUntilTheStateIsStopped)
+{
+    // Only Update looks at the range, so Start works although the range begins at 1000.
+    State().SetStart(1000);
+    State().Start(75);
+    State().Start(90);
+    EXPECT_TRUE(State().IsActive());
+    EXPECT_EQ(TakeStartsAndStops(), std::vector<std::string>{"kid: activate 75"});
+    State().Stop();
+    State().Start(90);
+    EXPECT_EQ(TakeStartsAndStops(), (std::vector<std::string>{"unlink root kid", "kid: activate 90"}));
+}
+
+TEST_F(SlideStateTest, LeavingAStartedStateKeepsTheKidRunning)
+{
+    State().Start(0);
+    ASSERT_TRUE(m_Kid.IsActive());
+    State().Leave();
+    EXPECT_FALSE(State().IsActive());
+    EXPECT_TRUE(m_Kid.IsActive());
+    // The state no longer counts as started, so there is nothing for it to stop.
+    EXPECT_FALSE(State().Stop());
 }
 
 TEST_F(SlideStateTest, AnOwnerFollowingTheSlideClockJoinsItsFrameListWhileTheStateIsIn)
@@ -143,6 +201,16 @@
     EXPECT_EQ(State().GetSlideClock(), nullptr);
     State().Enter(0);
     EXPECT_EQ(Take(), std::vector<std::string>{});
+
+    // Moved to a slide the clock does hold, the state joins the list of that slide alone.
+    State().SetIndex(2);
+    EXPECT_EQ(State().GetSlideClock(), &clock.Slide(2));
+    State().Enter(0);
+    EXPECT_TRUE(clock.Slide(2).HasSyncChild(&State()));
+    EXPECT_FALSE(clock.Slide(0).HasSyncChild(&State()));
+    State().Exit();
+    EXPECT_FALSE(clock.Slide(2).HasSyncChild(&State()));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"slide 2: sync kid", "slide 2: unsync kid"}));
 }
 
 TEST_F(SlideStateTest, HasNoSlideClockWhenAbsentOrWithoutATimeParent)
@@ -177,6 +245,16 @@
     other.Assign(copy, true);
     EXPECT_EQ(other.GetStart(), 10);
     EXPECT_EQ(other.GetPriority(), 4);
+    EXPECT_EQ(other.GetDuration(), 20);
+    EXPECT_FALSE(other.IsPresent());
+    EXPECT_FALSE(other.GetKeepWhenAbsent());
+    EXPECT_NE(other.GetMementoHandle().Get(), copy.GetMementoHandle().Get());
+    // Each of the three holds its own value, so later writes stay where they are made.
+    State().GetMementoHandle()->SetLong(kPropertyAssetPriority, 5);
+    copy.GetMementoHandle()->SetLong(kPropertyAssetPriority, 6);
+    EXPECT_EQ(State().GetPriority(), 5);
+    EXPECT_EQ(copy.GetPriority(), 6);
+    EXPECT_EQ(other.GetPriority(), 4);
     other.ResetRange();
     EXPECT_EQ(other.GetStart(), 0);
     EXPECT_EQ(other.GetDuration(), kWholeSlideDuration);
@@ -196,6 +274,14 @@
     second.GetMementoHandle()->SetLong(kPropertyAssetPriority, 2);
     EXPECT_EQ(second.GetPriority(), 2);
     EXPECT_EQ(State().GetPriority(), 6);
+    EXPECT_FALSE(second.GetMementoHandle()->IsInherited(kPropertyAssetPriority));
+    // Without its own record the second state reads the 6 again, and its write goes to the first.
+    second.GetMementoHandle()->ResetProperty(kPropertyAssetPriority);
+    EXPECT_TRUE(second.GetMementoHandle()->IsInherited(kPropertyAssetPriority));
+    EXPECT_EQ(second.GetPriority(), 6);
+    second.GetMementoHandle()->SetLong(kPropertyAssetPriority, 3);
+    EXPECT_EQ(State().GetPriority(), 3);
+    EXPECT_EQ(second.GetPriority(), 3);
 }
 
 TEST_F(SlideStateTest, EnteringMergesTheValuesOrInClientModeSharesTheMemento)
